The walk through the hash table that spots repeated Raven selections is written out twice, once when a row is looked up or remembered and once when the table grows. If the two ever disagree, a kept row can be missed and its mark counted twice. Please have that walk in one place, with the same rows recognised as repeats as today.

`Repeats` and `Rehash` both resolve collisions by linear probing over `m_slots`. Each begins at `Slot(...)`, steps one slot at a time, goes back to 0 after the last slot and stops at a slot holding 0. The step `at + 1 == m_slots.size() ? 0 : at + 1` therefore stands in both functions. These two walks are not independent: `Rehash` decides where a kept row lands, and `Repeats` later has to pass through that same slot to find it. If someone changed the stepping in one function alone, the lookup could reach a free slot first, and a repeated selection would be taken as new. Nothing would fail loudly, because there would simply be one annotation too many.

The loop in `Repeats` also mixes three jobs: walking, comparing, and storing the new row in the middle of the loop body. I want the walk in a private `Probe`, which returns the first slot that is either free or holds a kept row accepted by a predicate. `Repeats` passes the comparison of id, times and label, and then reads the slot it gets back: non-zero means a repeat, zero means the row is stored there. `Rehash` passes a predicate that accepts nothing, since rows already in the table are distinct and each only needs a free slot. Extracting just the wrap-around step would be smaller, but it would leave two loops whose start and stopping rule still have to match. Replacing the table with a standard set would probably give up the compact storage of row numbers that this design is after.

Take a table of 1024 slots where slot 1023 holds 5, which stands for kept row 4 with start 1.0, end 2.0 and label "bell". A row with the same id, times and label starts at slot 1023, matches, and yields true, both with the present loop and with `Probe`. Now suppose a row with end 2.5 also hashes to slot 1023. The comparison fails, the walk goes on to slot 0, and if that is free and `index` is 7, the slot receives 8 and the result is false. The present lines do exactly this, and so will the new ones.

`Probe` ends only if some slot is free or matches. `Repeats` already guarantees a free slot by growing the table before it searches, once another row would fill more than three quarters of it. That check has to stay ahead of the call, and the comment on `Probe` should state the requirement. The predicate receives the kept row's number, so the subtraction of 1 from the slot value happens inside `Probe`, and the comparison can index `kept` and `m_ids` directly.

No result should change, so existing tests ought to hold as they are. The case worth pinning down is growth: a table of 1024 slots grows when the 769th distinct row arrives. A test that reads more rows than that without room reserved up front, and then repeats an early one, exercises both users of the walk together. The repeat must still be dropped, and a row differing only in its end time must still be kept.

@@ -105,18 +105,16 @@
                  std::size_t index) {
         const std::uint32_t id = std::uint32_t(std::hash<std::string_view>{}(selectionAndChannel));
         if (4 * (m_count + 1) > 3 * m_slots.size()) Rehash(std::max<std::size_t>(1024, 2 * m_slots.size()), kept);
-        for (std::size_t at = Slot(id, a);; at = at + 1 == m_slots.size() ? 0 : at + 1) {
-            const std::uint32_t row = m_slots[at];
-            if (row == 0) {
-                m_slots[at] = std::uint32_t(index + 1);
-                if (m_ids.size() <= index) m_ids.resize(index + 1);
-                m_ids[index] = id;
-                ++m_count;
-                return false;
-            }
-            const Annotation& k = kept[row - 1];
-            if (m_ids[row - 1] == id && k.start == a.start && k.end == a.end && k.label == a.label) return true;
-        }
+        const std::size_t at = Probe(id, a, [&](std::size_t row) {
+            const Annotation& k = kept[row];
+            return m_ids[row] == id && k.start == a.start && k.end == a.end && k.label == a.label;
+        });
+        if (m_slots[at] != 0) return true;
+        m_slots[at] = std::uint32_t(index + 1);
+        if (m_ids.size() <= index) m_ids.resize(index + 1);
+        m_ids[index] = id;
+        ++m_count;
+        return false;
     }
 
 private:
@@ -128,14 +126,21 @@
                                 (end * 0xC2B2AE3D27D4EB4Full) ^ (std::uint64_t(id) << 17);
         return std::size_t((h ^ (h >> 29)) % m_slots.size());
     }
+    // The first slot from Slot(id, a) on, going round at the end, that is
+    // free or whose kept row `same` accepts. Some slot must be free.
+    template <class Same>
+    std::size_t Probe(std::uint32_t id, const Annotation& a, Same same) const {
+        std::size_t at = Slot(id, a);
+        while (m_slots[at] != 0 && !same(m_slots[at] - 1)) at = at + 1 == m_slots.size() ? 0 : at + 1;
+        return at;
+    }
     void Rehash(std::size_t size, const std::vector<Annotation>& kept) {
         std::vector<std::uint32_t> old(size, 0);
         old.swap(m_slots);
         for (std::uint32_t row : old) {
             if (row == 0) continue;
-            std::size_t at = Slot(m_ids[row - 1], kept[row - 1]);
-            while (m_slots[at] != 0) at = at + 1 == m_slots.size() ? 0 : at + 1;
-            m_slots[at] = row;
+            // Kept rows all differ: each takes a free slot.
+            m_slots[Probe(m_ids[row - 1], kept[row - 1], [](std::size_t) { return false; })] = row;
         }
     }
 
